When paced playback freezes, the play engine leaves no record of why. The timer service can refuse the render timer at a start, when the cushion is switched on, or when a member leaves its synchronised playback. The work queue can refuse a decode step. A flush can be given up, and a stop can go ahead without the render step's acknowledgement. All of these pass silently. Please have the engine report them through the host's trace, without flooding it during a long shortage. Return values and playback behaviour must stay as they are.

Paced playback depends on two services outside the engine: the timer service that calls the render step, and the work queue that runs the decode step. Either can refuse a request, and the engine already copes with that. What it does not do is say so. A frozen picture therefore looks the same whether the timer was refused, the queue was full or no frames arrived, and nothing in the trace separates these cases.

The worst case is SetCushion. When it switches a playing engine to paced, it queues a decode step and calls AddTimer, and it ignores the bool that AddTimer returns. The caller still gets kOk. CNetStreamPlay::SetCushionRange hands that result straight on, so the application believes that pacing works although no render step will come.

SetMember has the same gap when a member leaves while it is still playing. It adds the timer record again and drops the result, and its comment accepts that a refusal can happen while the timer service shuts down. SetMember returns void, so the caller in the synchronised playback has no way to learn of the refusal. Start is better, because it returns kFail, but a bare kFail does not tell a maintainer that the timer was the reason.

All three places ask the same question of the same service, so I give them one small function, AddRenderTimer. It calls AddTimer, traces a refusal with the name of the asking call and the current mode, and returns the bool unchanged. Start still branches on that result, and the other two still carry on without it. I do not make SetCushion return a failure: that would change what callers get today, and this task is only about making the refusal visible.

The trace goes through EngineHost::Trace, which the host interface already offers for a frame or picture dropped by an exception. The existing Report member does not fit, because it takes a std::exception and there is none here. I also cannot add a member without touching the class declaration, so the new functions are free functions in an unnamed namespace that take the host pointer.

The formatting uses vsnprintf into a 200-byte buffer on the stack, not std::string. A refused work item may well come from a shortage of memory, and a diagnostic that allocates could then throw from a path that copes quietly today. TraceLine is noexcept and swallows whatever the host's Trace throws. Losing one line is acceptable, whereas turning a handled refusal into an exception is not. The messages are short, so 200 bytes leaves ample room.

The refused work item needs more care than the timer. QueueNextDecode marks the step as done again after a refusal, and the next render step retries. While the shortage lasts, every render step can therefore meet a new refusal. At an example rate of 25 render steps a second, a shortage of ten seconds gives 250 refusals. Today that produces no line at all, and tracing each one would produce 250 nearly identical lines.

I therefore count the refusals and trace only when the count is a power of two. The test (count & (count - 1)) != 0 skips the others. With the counter starting at zero, those 250 refusals give lines for 1, 2, 4, 8, 16, 32, 64 and 128, which is eight lines. Each line carries the count, so the size of the shortage still shows. The first refusal is always reported, and that is the one that matters most.

The counter is a file-level atomic shared by every engine in the process. A counter per engine would be more exact, but it needs a new member in the class. The shared count is also defensible, because the work queue is probably shared between instances, and the message says that the number is for the process. The cost is that a second engine's first refusal may go untraced when the count happens to be at 3 or 5, for example.

The position of that trace matters as well. I put it before the block that takes m_ and sets decodeDone_. Setting decodeDone_ can release a stop that waits for the decode step, so it is cleaner to finish with the host first. It also keeps the call outside m_, which is not recursive: a host that asked the engine for its frame rate from inside Trace would otherwise deadlock.

The flush needs a small rearrangement for the same reason. When WaitForRender returns false, SetMode takes m_ and, if the flush is still pending, clears it and restores flushReturn_. I keep that logic but put it in its own scope, note whether it happened and which mode came back, and trace after the lock is released. If the flush is no longer pending at that point, nothing was given up there, and no line appears.

As an example, take a playing engine in mode 1 whose render timer was refused, and a caller that asks for a flush and waits for it. Today WaitForRender gives up, the mode returns to 1, SetMode returns kOk, and the trace is empty. With the new lines the mode and the kOk are the same, but the trace says that the flush was given up and that the engine is back in mode 1.

Stop is the last silent case. When it is called outside a step and off the timer thread, it waits for the render step, and if WaitForRender returns false it removes the record and waits for the decode step with no time limit. The new line comes before that wait and says whether the decode step is done or still in flight, so if Stop hangs there, the last line points at the decoder. A stop from a step or from the timer thread never asks for an acknowledgement, so it stays silent. SetCushion calls AddTimer under the list lock, so its line, and any from QueueNextDecode there, is traced with that lock held; I still have to check that no host's Trace waits for another thread that needs it.

A test should use a host whose AddTimer returns false and check that Start still returns kFail, that SetCushion still returns kOk, and that each leaves one timer line naming the call. For the work queue, it should refuse several steps in a row and check that there are fewer lines than refusals. It should not expect an exact count, because the counter belongs to the process and other tests may already have advanced it. A flush and a stop with no timer running should each leave their line, and a run without refusals should leave none of these.

@@ -1,11 +1,54 @@
 #include "qdplay/play_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <string>
 
 namespace qdplay {
+
+namespace {
+
+// One line to the host's trace. Never throws and allocates nothing itself: what it reports may
+// come from a shortage of memory. Not to be called under the engine's m_, as the host may ask
+// the engine for its state.
+void TraceLine(EngineHost* host, const char* format, ...) noexcept {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    try {
+        host->Trace(text);
+    } catch (...) {
+        // The line is lost; the caller goes on.
+    }
+}
+
+// Adds the render step's timer record for the call named by who; a refusal is traced, since
+// the picture then stands still.
+bool AddRenderTimer(EngineHost* host, TimerRecord* record, const char* who, int32_t mode) {
+    if (host->AddTimer(record)) return true;
+    TraceLine(host, "QDPlay: %s: render timer refused in mode %d, no render step will come", who, int(mode));
+    return false;
+}
+
+// Decode work items refused so far, to all engines of the process.
+std::atomic<uint32_t> refusedDecodes{0};
+
+// While a shortage lasts, each render step may meet a refusal: only the 1st, 2nd, 4th, 8th and
+// so on are traced, with their count.
+void TraceRefusedDecode(EngineHost* host) noexcept {
+    const uint32_t count = ++refusedDecodes;
+    if ((count & (count - 1)) != 0) return;
+    TraceLine(host, "QDPlay: decode step: work item refused, %u so far in this process", unsigned(count));
+}
+
+}  // namespace
 
 void Pacing::Restart() {
     periodMs = 40;
@@ -122,7 +165,7 @@
         QueueNextDecode();
         // Refused only while the timer service shuts down; the decode step still ends, so a stop
         // does not wait for ever.
-        host_->AddTimer(&record_);
+        AddRenderTimer(host_, &record_, "leaving a synchronised playback", mode_);
         return;
     }
     member_ = member;
@@ -139,8 +182,10 @@
         decodeQueued_ = true;
         decodeDone_ = false;
     }
-    // A refused work item: the next render step tries again.
+    // A refused work item: the next render step tries again. Traced before the step is marked
+    // done, which may release a stop, and outside m_.
     if (!host_->QueueDecode()) {
+        TraceRefusedDecode(host_);
         std::lock_guard<std::mutex> lock(m_);
         decodeQueued_ = false;
         decodeDone_ = true;
@@ -171,7 +216,7 @@
         host_->TakeEndOfInput();
     } else if (paced_) {
         // Without its timer record no picture would ever be shown.
-        if (!host_->AddTimer(&record_)) {
+        if (!AddRenderTimer(host_, &record_, "start", mode_)) {
             playing_ = false;
             std::lock_guard<std::mutex> lock(m_);
             stopped_ = true;
@@ -212,7 +257,13 @@
         // The render step acknowledges the stop; from the timer thread, or when no render step
         // can come, the record goes at once and only the decode step in flight is waited for.
         bool acknowledged = false;
-        if (!inStep && !host_->OnTimerThread()) acknowledged = WaitForRender([&] { return stopped_; });
+        if (!inStep && !host_->OnTimerThread()) {
+            acknowledged = WaitForRender([&] { return stopped_; });
+            // Traced before the wait below, which has no time limit.
+            if (!acknowledged)
+                TraceLine(host_, "QDPlay: stop: not acknowledged by a render step, decode step %s",
+                          decodeDone_ ? "done" : "still in flight");
+        }
         host_->RemoveTimer(&record_);
         if (!acknowledged && !inStep) {
             std::unique_lock<std::mutex> lock(m_);
@@ -291,11 +342,19 @@
             return kOk;
         }
         if (!WaitForRender([&] { return flushDone_; })) {
-            std::lock_guard<std::mutex> lock(m_);
-            if (flushPending_) {
-                flushPending_ = false;
-                mode_ = flushReturn_;
+            bool givenUp = false;
+            int32_t back = kModeNormal;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                if (flushPending_) {
+                    flushPending_ = false;
+                    back = flushReturn_;
+                    mode_ = back;
+                    givenUp = true;
+                }
             }
+            if (givenUp)
+                TraceLine(host_, "QDPlay: flush: given up, no render step can come; back to mode %d", int(back));
         }
         return kOk;
     }
@@ -314,7 +373,8 @@
                 paced_ = true;
                 if (playing_) {
                     QueueNextDecode();
-                    host_->AddTimer(&record_);
+                    // The call still succeeds when this is refused: the trace alone tells.
+                    AddRenderTimer(host_, &record_, "cushion", mode_);
                 }
             });
         }
